The JSON form of `dump` is assembled from escaped string literals. Each piece of code handles its own quotes, commas, braces and integer casts. A missing comma, or a byte value streamed without its cast, still compiles and yields a broken document, so adding or moving a key is risky. Please rework how the JSON document is built so that member names, separators and number formatting are each handled in one place, and the level, stage, enemy and object code just states its keys and values. The output must stay byte for byte the same.

The JSON dump comes from `StageJson` and `DumpJson`, and both stream fragments such as `",\"height\":"` into a `std::ostringstream`. Most literals carry the comma before the member, the escaped quotes around its name and the colon after it. Opening and closing braces are further characters inside other literals, sometimes many lines apart: the `{` of a stage sits in front of `number`, while its `}` is a separate statement just before the return.

Nothing checks this punctuation. If I insert a key and forget the leading comma, the code compiles and the document is invalid. The separators between items are also decided in three ways: `JsonList` keeps a `first` flag, the level loop tests `if (l)`, and the stage loop uses `(s ? "," : "")`. They all work today, but a reader has to verify the same rule three times.

The second trap is the type of the values. `Width()`, `GetPaletteIndex()`, `MaxTiles` and similar members are `uint8_t`, and an `ostringstream` prints a `uint8_t` as a character. That is why the present lines are full of `int(...)` casts. A stage width of 3 prints as `3` only because of the cast; without it the stream would receive the control character with code 3, and the compiler would not object.

So I want one small type that represents a JSON object under construction. `TJsonObject` keeps its members as text and has `Number`, `Flag` and `String` for the value kinds the dump uses, plus `Raw` for a value that is already JSON, such as a list or a nested object. All of them end in `Raw`, which is the only function that writes a member's comma, quotes and colon. `Text()` adds the two braces together, so they cannot get out of step.

`Number` takes a `long long`. A `uint8_t`, an `int` and a `TOffset` all convert to it without loss, and `std::to_string` then gives decimal digits, so the casts disappear from the calling code. I use separate names for numbers and booleans instead of overloads, because an `int` argument would be ambiguous between a `long long` and a `bool` overload.

The obvious alternative is the `TJson` tree from `levels/json.h`, which the program already has. However, its `WriteJson` uses a fixed layout with two-space indentation, meant for level folders kept in version control. The dump is a single compact line, and a script that compares dumps would notice a different layout. Marking values as `Inline` might bring the result closer, but I would have to check its exact spacing, so I keep only `JsonQuote` from that header, as the present code does.

The list helpers need attention too. `JsonList` takes a range, so the enemy and object code first copies raw pointers into temporary vectors, and `Rooms` fills a vector through a `std::function` only so that `NumberList` can walk it. Every list in the dump really has a count and a way to get item i. If `JsonList` takes those two things, the temporary vectors, `Rooms` and the `<functional>` include are no longer needed, and levels and stages can go through the same helper.

The null checks on `Enemies` and `SpecObjs` must survive this. Today a null pointer leaves the temporary vector empty, and the list comes out as `[]`. In the new form the count is `s.Enemies ? s.Enemies->Count() : 0`, so a null list gives a count of zero, the callback never runs, and the pointer is not dereferenced. The key is still written, which keeps every stage object with the same set of keys.

Take an enemy on screen 1 at x 40 and y 96 with flags 2. The present lambda concatenates `{"screen":` with `1`, then `,"x":` with `40`, and so on, giving `{"screen":1,"x":40,"y":96,"flags":2}`. In the new code the first `Number` finds `members_` empty and appends `"screen":1` without a comma, and the next three each append a comma first. `Text()` wraps the result in braces, and the string is identical.

The world map is the one optional member. A level without a map has no `world` key at all, and a level with one writes it between `max_tiles` and `stages`. For a map 3 wide and 2 high the rooms count is 6, so both versions list six numbers. With `TJsonObject` the condition simply guards an extra `Raw` call, and the comma before `stages` comes out right either way because it depends only on earlier members existing.

I also give a level its own function, `LevelJson`, alongside `StageJson`. The present `DumpJson` mixes the ROM header, the level loop, the world map and the stage loop in a single stream, and with objects as values it is natural for each level to return its own text. `DumpJson` then describes the header, adds the levels and prints. The document is still complete in memory before any of it reaches `Out`, so an exception during assembly still leaves no partial document behind.

The cost is some extra copying, since a stage's text is copied into its level and then into the document. The present code already builds each stage as a separate string and streams it on, so this adds roughly one more copy per nesting level. For a command that prints one ROM and exits, I consider that acceptable, and passing a shared writer through every function would make the calling code harder to read.

The order of the keys matters as much as their spelling, because the requirement is identical bytes. `TJsonObject` preserves the order of the calls, so I keep the calls in the order of the present literals, including `room_base`, `tsa`, `attributes` and `scroll_data` before the two object lists. `dam_stage` may be -1, and `std::to_string` prints that as `-1`, just as the stream does. The helpers live in an unnamed namespace, so changing their signatures cannot affect another source file.

A test should compare the complete `dump --json` output of one ROM with the text produced before the rework, including the final newline. The useful input has a level with a world map and one without, a stage with no enemies or objects, and a stage with at least two of each, so that empty lists and separators are both exercised. Parsing the output with `ParseJson` would be a good second check, since that reader is strict about trailing commas and duplicate keys.

@@ -1,8 +1,8 @@
 // info, detect, dump and repack.
 
-#include <functional>
+#include <string>
 #include "cli/console.h"
-#include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "model/classes_romdata.h"
@@ -12,22 +12,37 @@
 
 namespace {
 
-// Joins the strings returned by each, with commas, inside square brackets. The first flag keeps a
-// comma off the front, so an empty range gives "[]". The each callback must return text that is
-// already JSON, because nothing is quoted here.
-template <typename T, typename F>
-std::string JsonList(const T& items, F&& each) {
+// Joins each(0) through each(count-1) with commas, inside square brackets, so a count of zero gives
+// "[]". The each callback must return text that is already JSON, because nothing is quoted here.
+template <typename F>
+std::string JsonList(int count, F&& each) {
     std::string out = "[";
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) out += ",";
-        first = false;
-        out += each(item);
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += each(i);
     }
     return out + "]";
 }
 
-std::string Bool(bool b) { return b ? "true" : "false"; }
+// One JSON object without spaces or line breaks, its members in the order they are added. Numbers
+// of every width print as decimal digits, so a byte needs no cast.
+class TJsonObject {
+public:
+    TJsonObject& Number(std::string_view key, long long n) { return Raw(key, std::to_string(n)); }
+    TJsonObject& Flag(std::string_view key, bool b) { return Raw(key, b ? "true" : "false"); }
+    TJsonObject& String(std::string_view key, std::string_view s) { return Raw(key, JsonQuote(s)); }
+    // The value must already be JSON: a list, or the Text of another object. The key is written as
+    // it stands, so it must need no escaping.
+    TJsonObject& Raw(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_ += ",";
+        members_.append("\"").append(key).append("\":").append(json);
+        return *this;
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // Prints the magnitude in uppercase hex after a dollar sign, with a minus in front for negative
 // values. For example, 0x1F0 gives "$1F0" and -16 gives "-$10". The 24-byte buffer holds the sign,
@@ -38,16 +53,10 @@
     return buf;
 }
 
-// Collects room(0) through room(count-1) in order, and a count of zero gives an empty list. It
-// serves both the room numbers and the four sprite changes, so the name fits only the first use.
-std::vector<int> Rooms(int count, const std::function<int(int)>& room) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(room(i));
-    return out;
-}
-
-std::string NumberList(const std::vector<int>& v) {
-    return JsonList(v, [](int n) { return std::to_string(n); });
+// The list of number(0) through number(count-1).
+template <typename F>
+std::string NumberList(int count, F&& number) {
+    return JsonList(count, [&](int i) { return std::to_string(number(i)); });
 }
 
 // Builds one stage object. "number" counts from 1, while index is the 0-based position in
@@ -55,63 +64,63 @@
 // numbers, whereas the text dump prints them as $hex.
 std::string StageJson(const TROMData& rom, const TLevel& level, int index) {
     const TSideScrLevel& s = level.Stages[index];
-    std::ostringstream o;
-    o << "{\"number\":" << index + 1 << ",\"width\":" << int(s.Width()) << ",\"height\":" << int(s.Height())
-      << ",\"rooms\":" << NumberList(Rooms(s.ScreenCount(), [&](int i) { return s.GetRoom(i); }))
-      << ",\"bg_page\":" << int(s.GetBGPatternTable()) << ",\"spr_page\":" << int(s.GetSprPatternTable())
-      << ",\"palette\":" << int(s.GetPaletteIndex())
-      << ",\"sprite_changes\":" << NumberList(Rooms(4, [&](int i) { return s.GetSpriteChange(i); }))
-      << ",\"glitched\":" << Bool(s.Glitched) << ",\"dam\":" << Bool(s.IsDamStage) << ",\"max_tiles\":" << int(s.MaxTiles)
-      << ",\"room_base\":" << rom.RoomBaseOf(level) << ",\"tsa\":" << rom.TSAOf(level, index)
-      << ",\"attributes\":" << rom.AttrOf(level, index) << ",\"scroll_data\":" << s.ScrollData << ",\"enemies\":";
+    TJsonObject o;
+    o.Number("number", index + 1).Number("width", s.Width()).Number("height", s.Height());
+    o.Raw("rooms", NumberList(s.ScreenCount(), [&](int i) { return s.GetRoom(i); }));
+    o.Number("bg_page", s.GetBGPatternTable()).Number("spr_page", s.GetSprPatternTable());
+    o.Number("palette", s.GetPaletteIndex());
+    o.Raw("sprite_changes", NumberList(4, [&](int i) { return s.GetSpriteChange(i); }));
+    o.Flag("glitched", s.Glitched).Flag("dam", s.IsDamStage).Number("max_tiles", s.MaxTiles);
+    o.Number("room_base", rom.RoomBaseOf(level)).Number("tsa", rom.TSAOf(level, index));
+    o.Number("attributes", rom.AttrOf(level, index)).Number("scroll_data", s.ScrollData);
     // Enemies and SpecObjs are checked for null before use. A null list is written as an empty
     // array, not left out, so every stage object carries the same keys.
-    std::vector<const TEnemy*> enemies;
-    if (s.Enemies)
-        for (const auto& e : *s.Enemies) enemies.push_back(e.get());
-    o << JsonList(enemies, [](const TEnemy* e) {
-        return "{\"screen\":" + std::to_string(e->Screen) + ",\"x\":" + std::to_string(e->X()) + ",\"y\":" + std::to_string(e->Y()) +
-               ",\"flags\":" + std::to_string(e->Flags) + "}";
-    });
-    std::vector<const TSpecObj*> objects;
-    if (s.SpecObjs)
-        for (const auto& ob : *s.SpecObjs) objects.push_back(ob.get());
+    o.Raw("enemies", JsonList(s.Enemies ? s.Enemies->Count() : 0, [&](int i) {
+        const TEnemy& e = (*s.Enemies)[i];
+        return TJsonObject().Number("screen", e.Screen).Number("x", e.X()).Number("y", e.Y()).Number("flags", e.Flags).Text();
+    }));
     // Each object's four Extra bytes are written as a four-number list, in order.
-    o << ",\"objects\":" << JsonList(objects, [](const TSpecObj* ob) {
-        return "{\"screen\":" + std::to_string(ob->Screen) + ",\"kind\":" + std::to_string(ob->Kind) +
-               ",\"x\":" + std::to_string(ob->X()) + ",\"y\":" + std::to_string(ob->Y()) + ",\"extra\":" +
-               NumberList({ob->Extra[0], ob->Extra[1], ob->Extra[2], ob->Extra[3]}) + "}";
-    });
-    o << "}";
-    return o.str();
-}
-
-// Builds the whole document in memory and writes it to Out once, followed by a newline.
-// mapper_name is the only string and goes through JsonQuote. Every other value is a number, a
-// boolean or a list built by the helpers above.
+    o.Raw("objects", JsonList(s.SpecObjs ? s.SpecObjs->Count() : 0, [&](int i) {
+        const TSpecObj& ob = (*s.SpecObjs)[i];
+        TJsonObject item;
+        item.Number("screen", ob.Screen).Number("kind", ob.Kind).Number("x", ob.X()).Number("y", ob.Y());
+        item.Raw("extra", NumberList(4, [&](int k) { return ob.Extra[static_cast<size_t>(k)]; }));
+        return item.Text();
+    }));
+    return o.Text();
+}
+
+// Builds one level object. "number" counts from 1, while index is the 0-based position in
+// rom.Levels.
+std::string LevelJson(const TROMData& rom, int index) {
+    const TLevel& level = rom.Levels[index];
+    TJsonObject o;
+    o.Number("number", index + 1).Flag("has_world_map", level.HasWorldMap());
+    o.Number("dam_stage", level.DamStage).Number("max_tiles", level.MaxTiles);
+    // The "world" key appears only for levels that have a world map. Its rooms list has width
+    // times height entries, so a 3 by 2 map gives six.
+    if (level.HasWorldMap()) {
+        TJsonObject world;
+        world.Number("width", level.WorldWidth()).Number("height", level.WorldHeight());
+        world.Raw("rooms", NumberList(level.WorldWidth() * level.WorldHeight(), [&](int i) { return level.GetWorldRoom(i); }));
+        world.Number("palette", level.WorldPaletteNumber()).Number("pattern_page", level.WorldPatternPage());
+        o.Raw("world", world.Text());
+    }
+    o.Raw("stages", JsonList(level.Stages.Count(), [&](int i) { return StageJson(rom, level, i); }));
+    return o.Text();
+}
+
+// Builds the whole document in memory before any of it goes to Out, and ends it with a newline.
+// mapper_name is the only string value.
 void DumpJson(const TROMData& rom) {
-    std::ostringstream o;
-    o << "{\"rom\":{\"size\":" << rom.FileSize() << ",\"prg_banks\":" << rom.PRGCount() << ",\"chr_banks\":" << rom.CHRCount()
-      << ",\"mapper\":" << rom.MapperNumber() << ",\"mapper_name\":" << JsonQuote(rom.MapperName())
-      << ",\"diskdude\":" << Bool(rom.HasDiskDudeTag()) << ",\"valid\":" << Bool(rom.IsValidROM()) << "},\"levels\":[";
-    for (int l = 0; l < rom.Levels.Count(); ++l) {
-        const TLevel& level = rom.Levels[l];
-        // Writes a comma before every level except the first, so the array stays valid JSON.
-        if (l) o << ",";
-        o << "{\"number\":" << l + 1 << ",\"has_world_map\":" << Bool(level.HasWorldMap()) << ",\"dam_stage\":" << level.DamStage
-          << ",\"max_tiles\":" << int(level.MaxTiles);
-        // The "world" key appears only for levels that have a world map. Its rooms list has width
-        // times height entries, so a 3 by 2 map gives six.
-        if (level.HasWorldMap())
-            o << ",\"world\":{\"width\":" << int(level.WorldWidth()) << ",\"height\":" << int(level.WorldHeight())
-              << ",\"rooms\":" << NumberList(Rooms(level.WorldWidth() * level.WorldHeight(), [&](int i) { return level.GetWorldRoom(i); }))
-              << ",\"palette\":" << int(level.WorldPaletteNumber()) << ",\"pattern_page\":" << int(level.WorldPatternPage()) << "}";
-        o << ",\"stages\":[";
-        for (int s = 0; s < level.Stages.Count(); ++s) o << (s ? "," : "") << StageJson(rom, level, s);
-        o << "]}";
-    }
-    o << "]}\n";
-    Out << o.str();
+    TJsonObject header;
+    header.Number("size", rom.FileSize()).Number("prg_banks", rom.PRGCount()).Number("chr_banks", rom.CHRCount());
+    header.Number("mapper", rom.MapperNumber()).String("mapper_name", rom.MapperName());
+    header.Flag("diskdude", rom.HasDiskDudeTag()).Flag("valid", rom.IsValidROM());
+    TJsonObject document;
+    document.Raw("rom", header.Text());
+    document.Raw("levels", JsonList(rom.Levels.Count(), [&](int l) { return LevelJson(rom, l); }));
+    Out << document.Text() << "\n";
 }
 
 // Text counterpart of DumpJson. Levels and stages are numbered from 1, so "Stage 2-3" is the third
